Placing an object in world space under a parent with an axis scaled to 0 leaves it with a broken local position. `set_position`, `set_parent` with `keep_world`, and `inverse_transform_point` all return or store NaN there, and near-zero scales such as 1e-13 on all three axes fail too. The local scale already survives a zero axis in `set_parent`, but the position does not.

These calls should give finite local values when an axis is 0, following the rule the scale already uses, so that an object is where it was placed once the parent's axis returns to 1. Results under ordinary scales must not change.

`inverse_transform_point` multiplies the world point by `world_to_local()`, which is `glm::inverse` of the local-to-world matrix. A general matrix inverse divides by the determinant, and the determinant of this matrix is, up to sign, the product of all the scales along the parent chain. When one axis of one transform on that chain has scale 0, the determinant is 0 and the division yields infinity. Most cofactors are 0 as well, so most entries become 0 times infinity, which is NaN.

The bad value does not stay in a temporary. `set_position` assigns the result of `parent_->inverse_transform_point(world)` straight to `local_position_`, and `set_parent` with `keep_world` calls `set_position(wp)`. Once NaN is stored, scaling the parent back up does not repair it, because the local position itself is lost. Game code reparents with `keep_world` true and sets world positions in several places, so an object attached while its parent is collapsed is a plausible case.

`set_parent` already recognises the problem for one of the three values it converts. Its scale computation tests each axis of the parent scale and keeps the world value where the parent is 0. The position two calls earlier has no such protection, so the function can end with a sensible scale and an unusable position.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and call `set_position` on a child with (14, 3, 6). At present the determinant is 2 times 0 times 2, which is 0, and all three components of the stored local position are NaN. With the new lines, the offset from the parent is (4, 3, 6). The x and z components are divided by 2 and y is kept, so the child stores (2, 3, 3).

That stored value maps forward to (14, 0, 6) while the parent is flat, which is the closest the child can get to the requested point, since every local y lands on the same plane. If the parent's y scale later becomes 1, the same local value maps to (14, 3, 6), exactly the point that was asked for. This is why I keep the component on a flattened axis instead of storing 0: a 0 would also be finite, but it would discard the requested height, and it would disagree with the rule the scale already follows.

To undo a flattened chain I have to work one transform at a time: first ask the parent for the point in its space, then subtract `local_position_`, apply the inverse of `local_rotation_`, and divide by `local_scale_` per axis. Each step is invertible on its own except the division, and there I can see exactly which axis is 0. The finished matrix no longer carries that information. If a flat parent has a rotated child, the child's matrix columns mix the parent's axes, and none of them needs to be zero.

For the same reason I do not decide by computing the determinant of the matrix. With a rotation below the flat transform, rounding can leave a tiny non-zero residue instead of 0, and the inverse would then hold huge meaningless numbers. `lossy_scale()` is the product of the scales along the chain, component by component, so a 0 anywhere on the chain shows up there as an exact 0. Multiplying its three components gives the size of the determinant without that noise.

Comparing this product with 0 is not quite enough. With a parent at the origin and scale 1e-13 on each axis, the product is about 1e-39, which is not 0 but is subnormal for a float. Its reciprocal, 1e39, exceeds the largest float, so the inverse again contains infinities, and the point (1, 0, 0) comes back with NaN. `std::isnormal` rejects 0, subnormal values, infinity and NaN together, and the reciprocal of any normal float is finite. On the stepwise route the same point gives about (1e13, 0, 0), which is large but correct.

I could use the stepwise route for every call and drop the matrix. Mathematically both give the same point, but they round differently, and physics and the game's placement code consume these values. Keeping `world_to_local()` whenever the product is a normal float means that ordinary chains return the same bits as today. The cost is one extra walk up the parents for `lossy_scale()`, which is small next to a 4x4 inverse.

The per-axis division is now needed for both scales and positions, so it belongs in one small helper in an unnamed namespace, and `set_parent` should use it as well. For the scale nothing changes: a world scale of 6 under a parent scale of 2 still gives 3, an axis with parent scale 0 still keeps the world value, and a root still divides by 1. The helper needs no declaration elsewhere, and the only new include is `<cmath>` for `std::isnormal`.

Some limits remain by nature. `world_to_local()` still returns the plain matrix inverse, because a flat matrix has none to offer; only the point conversion can apply a rule per axis. A world position off the flattened plane also cannot be reached until the axis is scaled up again, so I want a comment in `set_position` to say that.

A test should set a child's position under the (2, 0, 2) parent and expect the local value (2, 3, 3), then restore the y scale to 1 and expect the world position (14, 3, 6). A second should reparent with `keep_world` under the same parent and check that position and scale are both finite. I would add a rotated child below a flat parent, to pin the decision by scale instead of by matrix, and the 1e-13 case. A regular chain with rotation and non-uniform scale should still match `world_to_local()` exactly.

@@ -4,14 +4,41 @@
  * and nothing is pushed to the children. They notice because world_stamp is the highest stamp on
  * their chain, and local_to_world rebuilds its matrix when that differs from the stamp it was
  * built at.
+ *
+ * An axis scaled to 0 flattens everything below it, and the matrix then has no inverse. A point
+ * going from world to local is taken through such a chain one transform at a time, with the
+ * flattened axis treated as if its scale were 1. A position set meanwhile is therefore the wanted
+ * one as soon as that axis is scaled back to 1.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. An axis with scale 0 cannot be undone
+// and keeps its value, as if the scale were 1, avoiding a division by zero.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) v[i] /= scale[i];
+    return v;
+}
+
+// Whether a local-to-world matrix with this lossy scale can go through glm::inverse, which divides
+// by the determinant. Up to sign the determinant is the product of the scales. A product of 0 has
+// no reciprocal, and that of a subnormal one (three axes at 1e-13, say) can overflow a float.
+// The product is taken from the scales and not from the matrix, because rotations below a
+// flattened axis can leave a rounding residue there in place of the 0.
+bool safe_to_invert(Vec3 lossy_scale) {
+    return std::isnormal(lossy_scale.x * lossy_scale.y * lossy_scale.z);
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner) {}
 
@@ -39,6 +66,9 @@
 }
 
 void Transform::set_position(Vec3 world) {
+    // Under a flattened parent no local value reaches a point off the remaining plane. The local
+    // position still records the offset along the lost axis, so the object gets there when the
+    // axis is scaled back to 1.
     local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
     touch();
 }
@@ -62,7 +92,14 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    return Vec3(world_to_local() * Vec4(world, 1.0f));
+    if (safe_to_invert(lossy_scale())) return Vec3(world_to_local() * Vec4(world, 1.0f));
+    // Undoes the chain from the root down: the parent's part first, then this transform's own
+    // translation, rotation and scale. Only here is it known which axis has scale 0; the combined
+    // matrix mixes the axes. With position (10, 0, 0), scale (2, 0, 2) and no parent, the world
+    // point (14, 3, 6) gives (2, 3, 3).
+    Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
+    p = glm::inverse(local_rotation_) * (p - local_position_);
+    return unscale(p, local_scale_);
 }
 
 void Transform::look_at(Vec3 world_target, Vec3 up) {
@@ -89,11 +126,9 @@
     if (keep_world) {
         set_position(wp);
         set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent is 0
-        // keeps the world value, avoiding a division by zero.
-        local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+        // An axis where the parent is 0 keeps the world scale, the same rule that set_position
+        // follows for the offset along it.
+        local_scale_ = unscale(ws, parent_ ? parent_->lossy_scale() : Vec3(1.0f));
         touch();
     }
 }
